The 200-ring build benchmark takes its two timings with two separate pieces of clock code. The body of its loop mixes that code with the thread that isolates the reference job and with the arguments of the road build, so it is hard to see that the build and the reference are measured alike. The reference workload also repeats its node set-up, and each median is computed twice. Please make each of these exist once and let the loop read as the steps it performs. The counters, their names, the iteration time and the reference job's work must stay as they are.

The point of `BM_Build200Rings` is a comparison. Each iteration builds the road, lets a frame drop the old one and runs a fixed reference job, and after the loop the benchmark reports `build_per_reference`. That ratio means something only if both sides are measured the same way, so the measuring code should make this obvious. At present the reader has to work it out.

The build is timed with `start` and `built`, and the duration is computed from them only after the reference has finished, several statements later. The reference is timed with `referenceStart` and a second call of `steady_clock::now()` inside a lambda that runs on a thread. Both use the same clock and the same `duration<double, std::milli>`, but they are written in two shapes. Someone who adjusts one, for example by moving a statement inside the timed span, can easily forget the other, and the ratio would then shift without any change in the game.

The natural fix is one helper that takes a callable, reads the clock, calls it, reads the clock again and returns milliseconds. I call it `MillisecondsOf`. It takes the job by const reference as a template parameter rather than as a `std::function`, because a type-erased wrapper would put an indirect call, and possibly an allocation, around the code being measured.

I want the timed span of the build to hold what it holds now: the lookup of the skin and the shape, and the call of `Build`. The `DoNotOptimize(rings)` call comes after the second clock reading today, so I keep it outside the helper by declaring `rings` before the measurement and assigning it in the lambda. For the reference, `DoNotOptimize` already sits inside the timed span, around the result of `ReferenceWorkload`, and it stays there. The one addition to the build's span is the store into `rings`, which is negligible beside a build whose goal is 4 ms.

The thread around the reference deserves a function of its own, `ReferenceMilliseconds`. The reason for the thread is currently explained in the comment above `ReferenceNode`, where no thread appears, while the `std::thread` in the benchmark carries no explanation. I move that explanation to the new function and leave the description of the job and of the ratio above the struct. The clock must still be read inside the thread, so that starting and joining it does not count towards the reference.

Moving the result out of the thread changes one small detail. Today the worker itself calls `reference.push_back`, so the vector probably grows in the worker's heap. In the new form the worker only writes a `double` that it captured by reference, and the main thread appends it. This is safe because `join()` returns only after the worker has finished, so the read of `time` cannot race with the write. The vector now grows in the main heap, just as `build` already does, and for 300 samples it amounts to a few kilobytes. The tree of the reference, which is what the isolation is about, is still allocated and freed on the worker.

The arguments of the road build name `kLevel` three times and reach into `g.game.road`, which is a lot to read inside a timed lambda. `Game` already owns the scene and the road, so a small `BuildRoad` member is a good place for them. I considered leaving the call in the lambda, but then the longest expression of the loop would be the one that matters least for understanding the measurement.

In `ReferenceWorkload`, groups and children both start with `make_unique<ReferenceNode>()` followed by a name made of a text and a number. A helper that also attaches the node to its parent would save slightly more, but it would push a group into `root.children` before the group's own children exist, and so change the order of allocations. This job is the yardstick, and I prefer not to disturb it for the sake of tidiness. `MakeReferenceNode` therefore only makes and names the node, and the `push_back` calls stay where they are.

For the same reason the helper takes a `const char*` and an `int` instead of a finished `std::string`. A finished string would be built before the node is allocated, whereas now the node comes first and the name second. With `g` equal to 17 the present code makes a node named "group of the reference workload 17", and `MakeReferenceNode("group of the reference workload ", 17)` gives the same name through the same concatenation, in the same order.

The counters call `Median` four times for two values. `Median` takes its vector by value and sorts the copy, so the duplicated calls cost nothing that matters after the loop, but they do leave room for a counter and the ratio to drift apart if one call is altered. Holding `buildMedian` and `referenceMedian` in two constants makes the ratio visibly the quotient of the two figures reported beside it.

As an example, suppose three builds take 4.2, 3.8 and 4.0 ms and the references beside them take 5.0, 5.2 and 4.9 ms. The present code sorts the copies, picks index 1 and reports 4.0, 5.0 and a ratio of 0.8. The new code reports the same three numbers. For the first of those builds, the present code passes 4.2 / 1000 to `SetIterationTime`, that is 0.0042 seconds, and the new code passes the same value, since `MillisecondsOf` returns the same `count()`.

The order inside an iteration also has to hold. The frame that releases the old road must run after the build has been timed and before the reference starts, so that its cost falls into neither figure. In the new loop `g.scene.Frame(0)` stands between the two measurements, as it does now. The build's sample is now stored before the reference runs instead of after it, which has no effect on either figure because each time is already fixed when it is stored.

There is no pass or fail assertion to extend here. What I would check is that the benchmark still compiles under its registration with manual time and 300 iterations, that it still prints the three counters under their present names, and that `build_per_reference` equals `build_median_ms` divided by `reference_median_ms`. A comparison of the reference's median before and after on a quiet machine would also be sensible, because that job is meant to remain fixed.

@@ -40,6 +40,13 @@
     }
     ~Game() { platform::Preferences::SetMain(nullptr); }
 
+    // Builds the level's road anew, in place of the one that stands; returns what the
+    // builder gives as its rings.
+    int BuildRoad() {
+        return game.road->Build(kLevel, SkinMan::Instance()->GetSkin(kLevel),
+                                ShapeMan::Instance()->GetShape(kLevel));
+    }
+
     platform::Preferences prefs;
     platform::Scene scene;
     LevelData data;
@@ -50,14 +57,20 @@
 // children, linked into a tree, a matrix apiece, then freed), sized to take about as long as
 // the build's 4 ms goal. Timed beside each build, it shows how busy the machine was: its
 // median rises with the load, and a build_per_reference below 1 means the build was quicker
-// than that job under the same load. It runs on a thread of its own, and so on a heap of its
-// own: what a build leaves in the main heap must not change the reference's time, nor the
-// reference's leftovers the build's.
+// than that job under the same load.
 struct ReferenceNode {
     std::string name;
     glm::mat4 world{1.0f};
     std::vector<std::unique_ptr<ReferenceNode>> children;
 };
+
+// A node of the reference's tree, named by the prefix and the number. The node is allocated
+// before its name.
+std::unique_ptr<ReferenceNode> MakeReferenceNode(const char* prefix, int number) {
+    auto node = std::make_unique<ReferenceNode>();
+    node->name = prefix + std::to_string(number);
+    return node;
+}
 
 float ReferenceWorkload() {
     constexpr int kGroups = 2400;
@@ -66,11 +79,9 @@
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     ReferenceNode root;
     for (int g = 0; g < kGroups; ++g) {
-        auto group = std::make_unique<ReferenceNode>();
-        group->name = "group of the reference workload " + std::to_string(g);
+        auto group = MakeReferenceNode("group of the reference workload ", g);
         for (int c = 0; c < kChildren; ++c) {
-            auto child = std::make_unique<ReferenceNode>();
-            child->name = "child of the reference workload " + std::to_string(c);
+            auto child = MakeReferenceNode("child of the reference workload ", c);
             child->world = glm::rotate(group->world, angle(random), glm::vec3(0, 1, 0));
             group->children.push_back(std::move(child));
         }
@@ -81,6 +92,28 @@
         for (const auto& child : group->children) sum += child->world[0][0];
     }
     return sum;
+}
+
+// How long one call of the job takes. The build and the reference are both timed by this, so
+// that their ratio compares like with like.
+template <class Job>
+double MillisecondsOf(const Job& job) {
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start;
+    return time.count();
+}
+
+// The time of one run of the reference. It runs on a thread of its own, and so on a heap of
+// its own: what a build leaves in the main heap must not change the reference's time, nor
+// the reference's leftovers the build's. The thread's start and end are not timed.
+double ReferenceMilliseconds() {
+    double time = 0;
+    std::thread([&time] {
+        time = MillisecondsOf([] { benchmark::DoNotOptimize(ReferenceWorkload()); });
+    }).join();
+    return time;
 }
 
 double Median(std::vector<double> values) {
@@ -94,26 +127,19 @@
     Game g;
     std::vector<double> build, reference;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        int rings = g.game.road->Build(kLevel, SkinMan::Instance()->GetSkin(kLevel),
-                                       ShapeMan::Instance()->GetShape(kLevel));
-        const auto built = std::chrono::steady_clock::now();
+        int rings = 0;
+        const double buildTime = MillisecondsOf([&] { rings = g.BuildRoad(); });
         benchmark::DoNotOptimize(rings);
         g.scene.Frame(0);  // the old road goes at the end of the frame
-        std::thread([&reference] {
-            const auto referenceStart = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ReferenceWorkload());
-            const std::chrono::duration<double, std::milli> referenceTime =
-                std::chrono::steady_clock::now() - referenceStart;
-            reference.push_back(referenceTime.count());
-        }).join();
-        const std::chrono::duration<double, std::milli> buildTime = built - start;
-        build.push_back(buildTime.count());
-        state.SetIterationTime(buildTime.count() / 1000);
+        build.push_back(buildTime);
+        reference.push_back(ReferenceMilliseconds());
+        state.SetIterationTime(buildTime / 1000);
     }
-    state.counters["build_median_ms"] = Median(build);
-    state.counters["reference_median_ms"] = Median(reference);
-    state.counters["build_per_reference"] = Median(build) / Median(reference);
+    const double buildMedian = Median(build);
+    const double referenceMedian = Median(reference);
+    state.counters["build_median_ms"] = buildMedian;
+    state.counters["reference_median_ms"] = referenceMedian;
+    state.counters["build_per_reference"] = buildMedian / referenceMedian;
 }
 BENCHMARK(BM_Build200Rings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
